`LoadRecording` copies the whole file into memory, and then copies it again, before it looks at the first byte. A long recording therefore costs twice its size on top of the parsed result, and a wrong path given to `--replay` pulls in a huge file only for it to be refused for its first eight bytes. Loading should need memory for about one chunk of the file at a time, and should refuse a file with the wrong start without reading the rest. Results, error texts and `cutShort` reasons must stay as they are, for files and for `ParseRecording` alike.

`LoadRecording` opens the file, streams its entire content into a `std::ostringstream`, and calls `ParseRecording(bytes.str(), path)`. The call to `str()` makes a second copy, and that temporary lives until the call returns. The stream is a local variable, so it stays alive as well. While the chunks are being parsed, the raw file is therefore in memory twice, next to the `Recording` that is being filled.

The format does not require this. The loop in `ParseRecording` looks at one chunk at a time: twelve bytes of sizes and CRC, then the packed bytes. When it moves on, it never goes back. The whole file is in memory only because the function takes a `std::string_view` over all of it and measures everything against `bytes.size()`.

The worst case is a file that is not a recording. Suppose `--replay` is given a 2 GiB video by mistake. Today the stream gathers 2 GiB, `str()` copies another 2 GiB, and only then does the comparison with `kMagic` fail on the first eight bytes. After the change the loader asks for eight bytes, compares them and throws the same `DataError`. The file stream may fill its own small buffer to answer that request, but the rest of the video is never read.

What the loop really needs is one operation: give me the next n bytes, or fewer if the input ends first. I make that a small interface, `ByteSource`, with a single function `Take`. `MemorySource` cuts pieces from a view, and `FileSource` reads from an `std::ifstream` into a buffer that it owns. The loop moves into `ReadChunks`, which takes a `ByteSource`, and both public functions become thin wrappers around it.

I considered leaving `ParseRecording` alone and writing a second loop for files. That would duplicate the checks for torn chunks, absurd sizes and the CRC, and the two copies would sooner or later disagree about which damage is an error and which is only a cut. Having `ParseRecording` wrap its bytes in a string stream would avoid the duplicate, but it would copy bytes that are already in memory. The fuzz target calls `ParseRecording` directly, so I want that path to stay free of extra copies, and `MemorySource` hands out views only.

Mapping the file into memory would also fit the existing signature. It brings its own failure mode, though: if the file shrinks while it is being read, the process gets a signal instead of a short read. Plain reads through the standard stream that the loader already uses are the more modest choice.

The tests for the end of the input have to be restated, because a stream does not tell how much is left. The present code computes `left` and compares it with 12 and then with `packedSize`. The new code asks for the bytes and looks at how many came back. An empty answer to the request for the chunk head means that the input ended right after a whole chunk, which is the case where `at < bytes.size()` is false today. An answer of one to eleven bytes is a torn head.

As an example, take a file of 90 bytes whose last chunk starts at byte 68 and states a packed size of 40. Today `left` is 22, `left - 12` is 10, and since 40 is greater than 10 the reason becomes "the last chunk is torn (10 of its 40 bytes)". With the new lines, `Take(12)` returns the full head and `Take(40)` returns the remaining 10 bytes. Because 10 is less than 40, the same text is built from `packed.size()`. If the same file is cut to 73 bytes, `left` is 5 today and the head has five bytes afterwards, so both versions report "5 bytes of its sizes".

The order of the checks matters more than before. The test against `kMaxChunk` already stands ahead of the test for a torn chunk, so an absurd size is an error and not a cut. It must now also stand ahead of the second `Take`, because `FileSource` sizes its buffer by the number it is asked for. With that order, a lying `packedSize` can make the buffer grow to `kMaxChunk` at most. For a short file with a large claimed size this is more than today's code allocates at that point, but it is bounded, and I accept it.

The lifetime of the views needs care. A view from `FileSource` points into its buffer, so the next `Take` overwrites it. `ReadChunks` copies the three numbers out of `head` into integers before it asks for the packed bytes, and `packed` is no longer used once its chunk has been handled. I state the rule on `Take` itself, since it would be easy to break later. `FileSource` also has to build its result from a `std::string_view` of the buffer, because `std::string::substr` would return a temporary string and leave the view dangling.

The variable `at` stays, but its role shrinks. It no longer indexes anything and only gives the byte position of the current chunk in the messages. I make it a `std::uint64_t`, since it now counts file bytes and not an offset into a string. The head's length appears in the request, in the test for a torn head and in the advance of `at`, so it gets a name, `kChunkHead`, in place of a repeated 12.

Errors on the file itself keep their present meaning. A file that cannot be opened throws a `DataError` with the text ": cannot be read" after the path, now from the constructor of `FileSource`. An empty file gives an empty first piece, which differs from `kMagic`, and so it is refused as not being an input recording. A read that fails halfway only sets the stream's error state and counts as the end of the bytes, as it does today when the content is streamed into the `std::ostringstream`.

The saving covers the raw bytes only. The parsed `Recording` is still built in full, and `InputReplay` uses it that way for `FrameCount` and `Seconds`. Reading chunks lazily during the replay would be a different feature and would have to change the header. Neither public signature changes here, so `main.cpp`, the fuzz target and the tests compile as they are. The comment at the top of the file says that `ParseRecording` walks the chunks, so it has to name `ReadChunks` instead, and `<sstream>` loses its only visible purpose in `LoadRecording`.

A test should pin down that both entry points agree. It can write a recording, cut it at every length, and compare `LoadRecording` on the cut file with `ParseRecording` on the same bytes: the same `FrameCount`, `complete` and `cutShort`, or the same exception text. The lengths worth naming are 0, 7 and 8 bytes, the exact end of a chunk, one and eleven bytes after it, and one byte short of a whole chunk. A case with a packed size above `kMaxChunk` in a short file should still throw instead of reporting a cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's input into a compact byte stream and back. On the writing side, AddFrame, AddScene
  * and AddCheck gather records in a pending buffer, and Flush packs that buffer into a chunk that
- * Append puts on disk. On the reading side, ParseRecording walks the chunks, checks and unpacks
- * each one, and hands its records to ReadRecords, which fills one ParseState. Both sides carry the
+ * Append puts on disk. On the reading side, ReadChunks takes one chunk at a time from memory or
+ * from a file, so a file is never held as a whole. It checks and unpacks each chunk and hands its
+ * records to ReadRecords, which fills one ParseState. Both sides carry the
  * last frame time and each pointer's last position from record to record and across chunks, so
  * they must update them at the same points, and chunks only make sense read in order from the
  * first.
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/base/Errors.h"
 #include "platform/runtime/Log.h"
@@ -37,6 +37,7 @@
 // Kinds run from 0 to 5, so bit 16 is free to be combined with them: a move (1) at the pointer's
 // last position is stored as 17.
 constexpr int kPositionSame = 16;                ///< event kind flag: at the pointer's last position
+constexpr std::size_t kChunkHead = 12;           ///< bytes of the three u32 values before a chunk's packed data
 
 enum Tag : char { kHeader = 'H', kFrame = 'F', kRepeat = 'R', kScene = 'S', kCheck = 'C', kEnd = 'E' };
 // Bits that combine: a frame with a new time and only late events has 1 | 4 = 5. What they
@@ -117,6 +118,53 @@
 }
 
 // --- reading -------------------------------------------------------------------
+
+// Where the bytes of a recording come from. ReadChunks only ever moves forward, so one operation
+// is enough, and a file needs no more memory than its largest piece.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Gives the next `n` bytes, or fewer when the bytes end before that; at the end it gives none.
+    // The view holds only until the next call, which may reuse the memory behind it.
+    virtual std::string_view Take(std::size_t n) = 0;
+};
+
+// Hands out pieces of bytes that are already in memory, without copying them. They must outlive
+// the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view Take(std::size_t n) override {
+        const std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a file piece by piece into one buffer.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_) throw platform::DataError(path + ": cannot be read");
+    }
+
+    // The buffer grows to `n` before anything is read, so callers must have checked a size that
+    // comes from the file.
+    std::string_view Take(std::size_t n) override {
+        buffer_.resize(n);
+        in_.read(buffer_.data(), static_cast<std::streamsize>(n));
+        // A view is cut here, not the string: std::string::substr would return a temporary.
+        return std::string_view(buffer_).substr(0, static_cast<std::size_t>(in_.gcount()));
+    }
+
+private:
+    std::ifstream in_;
+    std::string buffer_;
+};
 
 class Reader {
 public:
@@ -401,35 +449,42 @@
     return chunk;
 }
 
-Recording ParseRecording(std::string_view bytes, const std::string& source) {
+namespace {
+
+// Reads a recording from its first byte, holding one chunk at a time. `source` names it in the
+// errors.
+Recording ReadChunks(ByteSource& from, const std::string& source) {
     // A file shorter than the magic gives a shorter piece, which also compares unequal, so no
     // length check is needed.
-    if (bytes.substr(0, kMagic.size()) != kMagic)
+    if (from.Take(kMagic.size()) != kMagic)
         throw platform::DataError(source + ": not an input recording (it does not start with \"ABINPUT1\")");
     ParseState st;
-    std::size_t at = kMagic.size();
-    while (at < bytes.size()) {
-        const std::size_t left = bytes.size() - at;
-        // 12 bytes are the three u32 values before the packed data. Past this point `left - 12`
-        // cannot wrap.
-        if (left < 12) {
-            st.out.cutShort = "the last chunk is torn (" + std::to_string(left) + " bytes of its sizes)";
+    // The byte at which the current chunk starts, kept for the messages alone.
+    std::uint64_t at = kMagic.size();
+    while (true) {
+        const std::string_view head = from.Take(kChunkHead);
+        // The bytes end right after a whole chunk, or after the magic: nothing is torn.
+        if (head.empty()) break;
+        if (head.size() < kChunkHead) {
+            st.out.cutShort = "the last chunk is torn (" + std::to_string(head.size()) + " bytes of its sizes)";
             break;
         }
-        const std::uint32_t packedSize = LittleU32(bytes, at);
-        const std::uint32_t size = LittleU32(bytes, at + 4);
-        const std::uint32_t crc = LittleU32(bytes, at + 8);
+        // Copied out now, as the next Take may overwrite `head`.
+        const std::uint32_t packedSize = LittleU32(head, 0);
+        const std::uint32_t size = LittleU32(head, 4);
+        const std::uint32_t crc = LittleU32(head, 8);
         // Comes before the test for a torn chunk, so an absurd size is an error and not taken for
         // a recording that was cut short.
         if (packedSize > kMaxChunk || size > kMaxChunk)
             throw platform::DataError(source + ": not a readable input recording: a chunk of absurd size at byte " +
                                       std::to_string(at));
-        if (packedSize > left - 12) {
-            st.out.cutShort = "the last chunk is torn (" + std::to_string(left - 12) + " of its " +
+        // Taken only after the limit above, since a file source makes room for all of it.
+        const std::string_view packed = from.Take(packedSize);
+        if (packed.size() < packedSize) {
+            st.out.cutShort = "the last chunk is torn (" + std::to_string(packed.size()) + " of its " +
                               std::to_string(packedSize) + " bytes)";
             break;
         }
-        const std::string_view packed = bytes.substr(at + 12, packedSize);
         // Reading stops here instead of trying the next chunk, since later records build on frame
         // times and pointer positions from this one.
         if (Crc(packed) != crc) {
@@ -447,7 +502,7 @@
                                       std::to_string(at) + " does not unpack");
         Reader r(records, source);
         ReadRecords(r, st);
-        at += 12 + packedSize;
+        at += kChunkHead + packedSize;
     }
     // A file torn within its first chunk has no header and so nothing to replay. That makes it an
     // error, with the reason for the cut added.
@@ -458,14 +513,18 @@
     return std::move(st.out);
 }
 
+}  // namespace
+
+Recording ParseRecording(std::string_view bytes, const std::string& source) {
+    MemorySource from(bytes);
+    return ReadChunks(from, source);
+}
+
 Recording LoadRecording(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw platform::DataError(path + ": cannot be read");
-    std::ostringstream bytes;
-    // An empty file leaves an empty string here, which ParseRecording then refuses for its missing
-    // magic.
-    bytes << in.rdbuf();
-    return ParseRecording(bytes.str(), path);
+    // An empty file opens fine and gives an empty first piece, which ReadChunks then refuses for
+    // its missing magic.
+    FileSource from(path);
+    return ReadChunks(from, path);
 }
 
 // --- the writer ----------------------------------------------------------------
